The test that compares filled shapes on 1-bit and 8-bit pictures spells out the choice between ellipse and rectangle twice, once for drawing and once for clearing, with the same four box corners in all four calls. The two passes must cover the same box, so a slip in one copy would make the test misleading. State that choice once, and keep every box, check and failure message as it is.

The test loops over five boxes and, for each box, over ellipseShape false and true. It fills the shape with value 1 on a 1-bit and an 8-bit picture, compares the two, then fills the same shape with value 0 on the 1-bit picture and expects no '#' to remain. Each of the two passes has its own if/else between FilledEllipse and recht_filled, and every branch unpacks b.x1, b.y1, b.x2 and b.y2 again. Only the target picture and the final value differ.

The clearing check means something only if the second pass uses the same shape and corners as the first. At present that rests on two hand-kept copies agreeing. If someone changed the corners in the first if/else and forgot the second, the test could fail for a reason unrelated to the 1-bit spans. It could also pass while clearing a larger area than was drawn. The branches also bury the short sequence of draw, compare, clear and check.

I will put the choice into one small function, FillShape, in the anonymous namespace. It takes the picture, the box, the ellipseShape flag and the value. Box has to move out of the test body so that the function can take it as a parameter; its four int members stay in the same order, so the existing Box{...} initialisers still work. Looping over pointers to the two library functions would also remove the branches, since their signatures match. However, the comparison streams ellipseShape into its failure message, and I want that message to keep printing 0 for the rectangle and 1 for the ellipse. Keeping the flag does that without a second variable.

For Box{7, 1, 8, 11} with ellipseShape false, the present code calls recht_filled with 7, 1, 8, 11 and value 1 on both pictures. Corners are inclusive, so this covers columns 7 and 8 in rows 1 to 11, which is 22 pixels on either side of the first byte boundary. It then repeats the call with value 0 on the 1-bit picture. With FillShape the same three calls happen in the same order with the same arguments. For Box{-5, -3, 50, 20} with ellipseShape true, FilledEllipse still receives the negative and overhanging corners untouched, because the function neither clips nor reorders them.

Nothing in the raster library has to change. FillShape can take a const TDib& because both drawing functions already do, so it writes into the caller's picture without copying the record. No new case is needed: the comparison with the 8-bit picture and the search for a leftover '#' stay as they are, and they still pin down the behaviour for all ten combinations of box and shape. The inner loop over the two pictures shrinks to a single call, so it no longer needs braces.

@@ -35,6 +35,20 @@
     TDib dib;
     newdib(dib, w, h, bits, nullptr, 0);
     return dib;
+}
+
+// The corners of a shape's box, both inclusive.
+struct Box {
+    int x1, y1, x2, y2;
+};
+
+// Fills the ellipse inscribed in the box, or else the whole box, with value v.
+void FillShape(const TDib& dib, const Box& b, bool ellipseShape, std::uint32_t v)
+{
+    if (ellipseShape)
+        FilledEllipse(dib, b.x1, b.y1, b.x2, b.y2, v);
+    else
+        recht_filled(dib, b.x1, b.y1, b.x2, b.y2, v);
 }
 
 } // namespace
@@ -154,29 +168,19 @@
 // cover the same pixels as on an 8-bit picture, across byte boundaries.
 TEST(Shapes, FilledShapesOnOneBitPicturesCoverTheSamePixels)
 {
-    struct Box {
-        int x1, y1, x2, y2;
-    };
     // The boxes start and end at different bit positions inside a byte; (7, 8) straddles a byte
     // boundary, and the last box overhangs every edge.
     for (const Box b : {Box{0, 0, 36, 12}, Box{3, 2, 29, 10}, Box{7, 1, 8, 11}, Box{9, 0, 16, 5}, Box{-5, -3, 50, 20}}) {
         for (const bool ellipseShape : {false, true}) {
             // 37 columns at 1 bit take five bytes per row, the last one partly used.
             TDib one = Blank(37, 13, 1), eight = Blank(37, 13, 8);
-            for (TDib* d : {&one, &eight}) {
-                if (ellipseShape)
-                    FilledEllipse(*d, b.x1, b.y1, b.x2, b.y2, 1);
-                else
-                    recht_filled(*d, b.x1, b.y1, b.x2, b.y2, 1);
-            }
+            for (TDib* d : {&one, &eight})
+                FillShape(*d, b, ellipseShape, 1);
             // The 8-bit picture sets one byte per pixel, so it is the reference for which pixels
             // the 1-bit spans must cover.
             EXPECT_EQ(Ascii(one, 1), Ascii(eight, 1)) << b.x1 << "," << b.y1 << " " << ellipseShape;
             // Clearing them again leaves nothing.
-            if (ellipseShape)
-                FilledEllipse(one, b.x1, b.y1, b.x2, b.y2, 0);
-            else
-                recht_filled(one, b.x1, b.y1, b.x2, b.y2, 0);
+            FillShape(one, b, ellipseShape, 0);
             EXPECT_EQ(Ascii(one, 1).find('#'), std::string::npos);
         }
     }
